The browser control's tests cover ShowFolder only with an id that does not exist, and they never call ShowRoot or Refresh. A container that remembers a folder's id, or reloads a listing after a document is stored, relies on behaviour that could break unnoticed. The tests should cover reopening a folder by its id, returning to the root, and picking up a new document on refresh.

The first test ends with ShowFolder(999), expects E_INVALIDARG, and checks that the title is still Root. That is the refusal only. A ShowFolder that refused every id would satisfy those lines just as well, because no successful call stands beside it. The contract in the interface header promises more: ShowFolder shows the folder with the given SI_ID and takes 0 as the root, ShowRoot goes to the root, and Refresh lists the folder shown again. A container probably uses these calls to restore its last place or to reload after a save, so they deserve a test of their own.

To call ShowFolder with a real id, the test first needs one. The repository tool assigns the ids, so a literal such as 2 would tie the test to the order in which the fixture creates its objects. I prefer to ask the browser: GetCurrentObject gives the folder shown, and IInfoObject::GetId gives its id. The fixture already has currentTitle, which reads the title of the same object, so a sibling named currentId fits next to it. It starts from -1 and expects each COM call to return S_OK. If the object cannot be read, the test therefore fails at that call, and the result cannot be mistaken for the root's 0.

The test opens Reports by double-click, keeps its id, and goes back with ShowRoot. At that point currentId must be 0 and the rows must be Archive and Reports. ShowFolder with the kept id must then bring back the title Reports and the rows Q1, A, b and cube. So where 999 gives E_INVALIDARG and leaves Root in place, the id of Reports gives S_OK and changes the listing. ShowFolder(0) closes the test, because 0 is the documented special value and must lead to the root rather than be refused as an unknown id.

For Refresh, the test has the tool put a document named new into Reports while the browser is showing that folder. After Refresh the id must be unchanged and the rows must be Q1, A, b, cube and new. Comparing the whole list also pins the order, with the folder first and the new document in its sorted place. I do not check the rows between the put and the Refresh, because the contract does not say whether the browser may notice the change by itself, and a check there would forbid something that is allowed.

I keep this as a separate test instead of extending the first one, which already carries a sink, a filter and an added column. A fresh fixture makes the expected rows easy to read, and a failure points directly at navigation or refresh. The session stays open while the tool writes to the repository. That should work, since the tool is meant to operate on a registered repository, but it is the one assumption I would look at first if the put failed.

@@ -114,6 +114,19 @@
         CComPtr<IUnknown> current;
         EXPECT_EQ(browser_->GetCurrentObject(&current), S_OK);
         return titleOf(current);
+    }
+    // The SI_ID of the folder shown; -1, with a failed check, when it cannot be read.
+    LONG currentId() const
+    {
+        CComPtr<IUnknown> current;
+        EXPECT_EQ(browser_->GetCurrentObject(&current), S_OK);
+        CComPtr<IInfoObject> info;
+        EXPECT_EQ(current.QueryInterface(info), S_OK);
+        LONG id = -1;
+        if (info) {
+            EXPECT_EQ(info->GetId(&id), S_OK);
+        }
+        return id;
     }
 
     CComPtr<IEnterpriseSession> session_;
@@ -206,6 +219,32 @@
     sink.Unadvise();
 }
 
+TEST_F(repositoryBrowser, ShowsAFolderByItsIdAndListsItAgainOnRefresh)
+{
+    // The tool assigns the ids, so the id of Reports is read from the browser itself.
+    doubleClick(rowOf("Reports"));
+    const LONG reports = currentId();
+    ASSERT_NE(reports, 0) << "only the root answers 0";
+
+    ASSERT_EQ(browser_->ShowRoot(), S_OK);
+    EXPECT_EQ(currentId(), 0);
+    EXPECT_EQ(rows(), (Rows{"Archive", "Reports"}));
+
+    ASSERT_EQ(browser_->ShowFolder(reports), S_OK);
+    EXPECT_EQ(currentTitle(), u"Reports");
+    EXPECT_EQ(rows(), (Rows{"Q1", "A", "b", "cube"}));
+
+    // A document stored while the folder is shown is there once the folder is listed again.
+    const std::string file = (fs::path(folder_) / "bytes").string();
+    ASSERT_EQ(repotool("put Sales " + file + " Reports/new"), 0);
+    ASSERT_EQ(browser_->Refresh(), S_OK);
+    EXPECT_EQ(currentId(), reports) << "a refresh stays in its folder";
+    EXPECT_EQ(rows(), (Rows{"Q1", "A", "b", "cube", "new"}));
+
+    ASSERT_EQ(browser_->ShowFolder(0), S_OK);
+    EXPECT_EQ(currentTitle(), u"Root") << "0 is the root";
+}
+
 TEST_F(repositoryBrowser, RefusesWhatIsNoConditionOrPropertyAndKeepsItsPlace)
 {
     // Opens Reports and filters it down to b. Every later refusal must leave that listing
